Let parentAction and the downward status change in setStatus work while the caller holds the parameters involved open. Today a parameter inside a compound one gets a null parent action when that compound is open for write. When setStatus is asked to include owned parameters, it silently skips one the caller already has open, which leaves it with a stale status. Both should work through a parameter that is open for write, and the status should also reach one open for a single reader. Each object should keep the open state it had, and compounds that contain each other in a damaged drawing must not cause endless work.

parentAction climbs from owner to owner, and each turn opens the current owner with tydbOpenTyDbObject for kForRead. That function refuses a read opening with eWasOpenForWrite while the object is open for write, and any status other than eOk makes parentAction return TyDbObjectId::kNull. So the answer depends on what the caller has open at that moment, although the ownership chain itself is intact. Somebody who opens a compound parameter for write and then works on a parameter inside it is doing nothing unusual, yet is told that there is no action.

The downward half of setStatus has the same weakness. It opens each owned parameter with TyDbObjectPointer for kForWrite, which fails when the parameter is already open for read or write. The loop only acts on eOk, so the parameter is passed over and keeps its old status, and nothing tells the caller.

The header that declares TyDbObjectPointer also offers access guards made for this situation. accessTyDbObjectForRead uses an object that is already open as it is, and opens and closes it otherwise. accessTyDbObjectForWrite does the same for write access, and it upgrades an object held by one reader and downgrades it again at the end. I prefer these to testing for eWasOpenForWrite by hand, because after such a refusal I have no pointer to the object, and I would have to track which openings are mine to close. In parentAction the guard also removes the explicit close and the temporary next, since the owner id is read while the guard still holds the object.

The guards bring one danger in the downward pass. At present, a compound that is listed somewhere below itself ends the recursion by accident: it is still open for write, so opening it again fails. With accessTyDbObjectForWrite that second access succeeds, and two compounds that list each other would recurse without end. I therefore keep a std::set of the ids already reached, which works because TyDbObjectId has operator<. The set starts with the id of the parameter on which setStatus is called. A depth limit alone would be weaker, since several parameters that list each other can branch at every level before the limit is met.

setStatus has no argument through which the set could travel, and its signature is public, so the recursion moves into a file-local helper, passStatusToOwnedParams. It calls setStatus on each owned parameter with both flags false and then descends itself when that parameter is a compound. A nested compound stays accessible until the parameters below it are done, so the nesting of openings remains as it is now. Notification stays off for owned parameters, so the action still hears only from the outermost call.

Take a parameter inside a compound that an action owns, with the compound open for write. Under the present lines the first turn gets eWasOpenForWrite and parentAction returns null. Under the new lines the guard uses the open compound, its owner id is the action's id, and that id is returned. Now take a compound whose held parameter has kIsUpToDateAssocStatus and is open for write, and call setStatus(kChangedDirectlyAssocStatus, false, true) on the compound. Today the held parameter stays at kIsUpToDateAssocStatus; afterwards it has kChangedDirectlyAssocStatus and is still open for write.

Some parameters remain out of reach, and I keep skipping them: an erased one, or one held by several readers, which cannot be upgraded. How setStatus opens the action itself is a separate matter that I leave alone, because an action is open for write while it is evaluated, and marking it at that point needs its own decision.

Tests should pin down both examples, and also a parameter open for one reader, which must be readable but not writable again after the call. Another case should nest two compounds and check the innermost parameter's status. A last one should make two compounds list each other, if the test can build that, and check that setStatus returns with both changed.

@@ -13,6 +13,8 @@
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
 
+#include <set>
+
 TYRX_DXF_DEFINE_MEMBERS(TyDbAssocActionParam, TyDbObject, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0,
                         u"TYASSOCACTIONPARAM", u"TyAssoc");
 
@@ -30,6 +32,26 @@
     return id.objectClass() && id.objectClass()->isDerivedFrom(pClass);
 }
 
+// Gives the parameters below a compound one its status, with notification off, so the action hears
+// once from the outermost call rather than once for each parameter. One that is open already is
+// used as it is, or upgraded for the change when a single reader holds it; one that gives no write
+// access is skipped. `reached` holds the ids met so far: an open parameter can be accessed again,
+// so compounds that contain each other in a damaged drawing would otherwise never end.
+void passStatusToOwnedParams(const TyDbAssocCompoundActionParam& compound, TyDbAssocStatus status,
+                             std::set<TyDbObjectId>& reached)
+{
+    for (const TyDbObjectId& ownedId : compound.ownedParams()) {
+        if (!reached.insert(ownedId).second)
+            continue;
+        const accessTyDbObjectForWrite<TyDbAssocActionParam> pOwned(ownedId);
+        if (pOwned.openStatus() != Tyrn::eOk)
+            continue;
+        pOwned->setStatus(status, false, false);
+        if (const TyDbAssocCompoundActionParam* pInner = TyDbAssocCompoundActionParam::cast(pOwned.object()))
+            passStatusToOwnedParams(*pInner, status, reached);
+    }
+}
+
 }
 
 TyDbAssocActionParam::TyDbAssocActionParam() = default;
@@ -49,7 +71,8 @@
     return Tyrn::eOk;
 }
 
-// The owners above a compound parameter are read from their ids, without opening them.
+// The class of an owner is read from its id; only the compound parameters on the way are accessed,
+// and one that the caller holds open, also for write, is used as it is.
 TyDbObjectId TyDbAssocActionParam::parentAction() const
 {
     // Each turn replaces a parameter by its owner. For a parameter inside two nested compounds,
@@ -58,13 +81,10 @@
     // last test returns null.
     TyDbObjectId ownerOfParam = ownerId();
     for (int depth = 0; depth < kMaxNesting && isOfClass(ownerOfParam, TyDbAssocActionParam::desc()); ++depth) {
-        TyDbObject* pOwner = nullptr;
-        if (tydbOpenTyDbObject(pOwner, ownerOfParam, TyDb::kForRead, true, nullptr) != Tyrn::eOk)
+        const accessTyDbObjectForRead<TyDbObject> pOwner(ownerOfParam, true);
+        if (pOwner.openStatus() != Tyrn::eOk)
             return TyDbObjectId::kNull;
-        // The owner id is taken before the close, as the pointer must not be used after it.
-        const TyDbObjectId next = pOwner->ownerId();
-        pOwner->close();
-        ownerOfParam = next;
+        ownerOfParam = pOwner->ownerId();
     }
     return isOfClass(ownerOfParam, TyDbAssocAction::desc()) ? ownerOfParam : TyDbObjectId::kNull;
 }
@@ -85,15 +105,9 @@
     mStatus = status;
     if (setInOwnedParams) {
         if (const TyDbAssocCompoundActionParam* pCompound = TyDbAssocCompoundActionParam::cast(this)) {
-            // The owned parameters get the same status with notification off, so the action hears
-            // once from the outermost call rather than once for each parameter. Passing true lets
-            // nested compounds carry the status further down. A parameter that cannot be opened is
-            // skipped.
-            for (const TyDbObjectId& ownedId : pCompound->ownedParams()) {
-                TyDbObjectPointer<TyDbAssocActionParam> pOwned(ownedId, TyDb::kForWrite);
-                if (pOwned.openStatus() == Tyrn::eOk)
-                    pOwned->setStatus(status, false, true);
-            }
+            // This parameter has its status already and counts as reached.
+            std::set<TyDbObjectId> reached{objectId()};
+            passStatusToOwnedParams(*pCompound, status, reached);
         }
     }
     if (!notifyOwningAction || !tyassocIsToBeEvaluatedStatus(status))
